The board presentation test should pin down when the Mine's fire and crystal counters move. Today it only waits until both show more than zero after the orbs have flown. That would also pass if the amounts were credited the moment the blocks pop, or if the counters already showed something before the match. We want the test to fail in both cases: the two counters must still show their pre-drag values just after the first pop, and must later rise above those values. The counters following the orbs is what the player sees, so it deserves a real check.

The test looks at the counters in one place, near its end. It finds the widget for the first block type and the one for "score", asserts that both exist, and runs frames until both values are greater than zero, for at most 5.0 seconds. It then asks that the fire counter has at least one front effect. The comment there says that the orbs arrive and the counters count up, but the condition itself says nothing about arrival. It only compares the values with zero at a late moment.

That leaves two wrong behaviours undetected. In the first, the game credits the amount when the block pops, and the orb is mere decoration. Suppose the fire counter shows 0 before the drag and 5 at the pop. The present condition finds 5 > 0 and passes, although the counter moved too early. In the second, a counter already stands at, say, 3 before the drag and never receives anything. The present condition finds 3 > 0 and is satisfied for that counter without any orb having done its work.

Both gaps come from the same lack: the test has no reading from before the match to compare with. So I take the two values before the drag, into fireBefore and scoreBefore, and use them twice. With the first example, the check just after the pop compares 5 with 0 and fails. With the second, the final wait asks for 3 > 3, which stays false, so the wait runs out and its ASSERT_TRUE fails. In a correct run that starts from 0, the final condition is the same comparison as today.

The right moment for the early check is where the test saves "board-2-popped". It has just waited for the first particle system on the screen layer and run one more frame, and its comment says that the first block's score and fire orbs have left. The comment on the orb factories in BlockGameView says that the orbs fly to the counters and describes what they credit on arrival, so at this point neither counter should have moved. I considered checking during the flight instead, but by then orbs of several blocks may be on their way and an early one could already have landed. Right after the pop, the expectation does not depend on flight times.

I prefer recorded values to asserting that the counters start at zero. A zero start is probably true for a fresh Mine, but it is not what this test is about, and a comparison with the earlier reading holds whatever the starting value is. For the early check I use EXPECT_FLOAT_EQ, because getValue returns a float and the value should simply be unchanged. It is an EXPECT so that a failure there still lets the test go on and save its remaining screenshots.

The lookup is a lambda that exists only near the end of the test, too late for the new readings. I make it a function beside the file's other helpers, taking the harness as its first parameter like they do. It still runs on the game thread and still casts to UiWidgetIconWithText. Since it can now be called from anywhere in the file, it returns null when there is no view, instead of dereferencing an empty pointer.

The lookup of the fire block type's name and the two ASSERT_NE checks move up with the first readings, since the values cannot be read without the widgets. This asks a little more of the program than before: both counters must exist before anything has been collected. They are probably built with the rest of the display, because an orb needs somewhere to fly to and a widget has to be in place to hear its value change, but a first run should confirm it.

The rest of the counter check keeps its meaning. The wait is still limited to 5.0 seconds, the fire counter must still have a front effect afterwards, and the "board-5-counted" screenshot still follows. I do not assert exact gains, because the amounts belong to the score policy, and fixing them here would break this test on every balance change without saying more about what the player sees.

@@ -61,6 +61,20 @@
     return found;
 }
 
+// The display's counter of a value key ("score" or a block type's unique name), or null.
+UiWidgetIconWithText* counter(ShellHarness& shell, std::string const& key)
+{
+    UiWidgetIconWithText* found = nullptr;
+    shell.onGameThread([&] {
+        onPointer<MarathonGameView> view = mineView(shell);
+        if (!view)
+            return;
+        onPointer<UiGameHudWidget> w = view->getHudWidget(key.c_str());
+        found = dynamic_cast<UiWidgetIconWithText*>(w.get());
+    });
+    return found;
+}
+
 // Pixels in a box that are lit (any channel above `level`), and of those, how many are white.
 struct Lit
 {
@@ -93,6 +107,14 @@
     shell.frameFor(0.2);
     shell.screenshot("board-0-arranged");
 
+    // What the fire counter and the crystal counter show before the match.
+    std::string fire;
+    shell.onGameThread([&] { fire = mineModel(shell)->getBlockGameData()->getBlockSet()[0]->getUniqueName(); });
+    ASSERT_NE(counter(shell, fire), nullptr);
+    ASSERT_NE(counter(shell, "score"), nullptr);
+    float const fireBefore = counter(shell, fire)->getValue();
+    float const scoreBefore = counter(shell, "score")->getValue();
+
     // The drag swaps the first two blocks of row 7: three fire blocks ready to pop, each with
     // its wisps gathering (effect layer 1).
     ui::Point const from = cellCentre(shell, 0, 7), to = cellCentre(shell, 1, 7);
@@ -109,6 +131,10 @@
     std::vector<ParticleSystem*> orbs = effectsIn<ParticleSystem>(shell, BlockGameView::kParticleLayerScreen);
     // Pops follow one another; the first block's two orbs (score and fire) have left.
     EXPECT_GE(orbs.size(), 2u);
+    // No orb has reached the display yet, and a counter is credited when its orb arrives, not
+    // when the block pops.
+    EXPECT_FLOAT_EQ(counter(shell, fire)->getValue(), fireBefore);
+    EXPECT_FLOAT_EQ(counter(shell, "score")->getValue(), scoreBefore);
     ui::Point const popped = cellCentre(shell, 2, 7);
     for (ParticleSystem* orb : orbs) {
         onVector2 const at = orb->getPosition();
@@ -181,23 +207,15 @@
     EXPECT_NEAR(chainStart.x, BlockGameView::restCentreOfCell(3, 7).x, 0.5f);
     EXPECT_NEAR(chainEnd.y, chainStart.y - 48.0f, 0.5f);
 
-    // The orbs arrive: the fire counter and the crystal counter count up, each sliding its "+n"
-    // above it.
-    auto counter = [&](std::string const& key) {
-        UiWidgetIconWithText* found = nullptr;
-        shell.onGameThread([&] {
-            onPointer<UiGameHudWidget> w = mineView(shell)->getHudWidget(key.c_str());
-            found = dynamic_cast<UiWidgetIconWithText*>(w.get());
-        });
-        return found;
-    };
-    std::string fire;
-    shell.onGameThread([&] { fire = mineModel(shell)->getBlockGameData()->getBlockSet()[0]->getUniqueName(); });
-    ASSERT_NE(counter(fire), nullptr);
-    ASSERT_NE(counter("score"), nullptr);
-    ASSERT_TRUE(
-        shell.frameUntil([&] { return counter(fire)->getValue() > 0 && counter("score")->getValue() > 0; }, 5.0));
-    EXPECT_GT(counter(fire)->getFrontEffectCount(), 0u);
+    // The orbs arrive: the fire counter and the crystal counter count up from what they showed
+    // before the match, each sliding its "+n" above it.
+    ASSERT_TRUE(shell.frameUntil(
+        [&] {
+            return counter(shell, fire)->getValue() > fireBefore &&
+                   counter(shell, "score")->getValue() > scoreBefore;
+        },
+        5.0));
+    EXPECT_GT(counter(shell, fire)->getFrontEffectCount(), 0u);
     shell.frameFor(0.2);
     shell.screenshot("board-5-counted");
 
